On the main window, tapping the switch or relay address tile while its LED row is showing moves the row forward by one stop. An operator who taps once too often has to go round all the remaining stops to get back. Let a tap with Shift held move the row one stop back instead, wrapping at the first stop. Plain taps must keep working as they do today.

Both address handlers step in one direction. When its LED panel is already showing, btnSwitchAddrClick increments MonitorSwitch and resets it to 1 if the result is below 1 or above 6. btnRelayAddrClick does the same with CurrentRelay and a limit of 4. An operator on switch stop 3 who wanted stop 2 therefore has to tap five times, through 4, 5, 6 and 1. On the relay row, going from 3 back to 2 takes three taps.

I want Shift to reverse the step because it needs no new control on the window and leaves the plain tap alone. The handlers receive only a QObject pointer, and the tile's OnClick signal carries no modifiers, so the state has to come from QGuiApplication::keyboardModifiers(). That function reports the modifiers as of the last input event Qt has handled, which suits a handler run by a mouse click. A separate "back" tile would need a layout change, and a press-and-hold would need timing for these two tiles, so both cost more than the need justifies. An operator using only a touch screen gains nothing from Shift, but loses nothing either.

The two rows differ only in their last stop, so I put the stepping and wrapping in one file-local function, NextStop, which takes the present stop and the last one. Writing the reverse case into each handler would duplicate a second wrap rule. The existing comment about a tracked switch number lying outside the row's steps describes that rule, so it belongs with the function and has to cover both directions: going forward, a result outside the row becomes 1, and going back it becomes the last stop.

With MonitorSwitch at 3, a tap gives 4 today and still does, while a Shift tap gives 2. From 1, a Shift tap computes 0, which is out of range, and so lands on 6. With a tracked number of 9, a plain tap computes 10 and gives 1 as before, and a Shift tap computes 8 and gives 6. CurrentRelay at 1 goes back to 4. The step stays inside the check that the panel is not hidden, so the first tap that brings a row up does not move it, with or without Shift. Stop 6 of the switch row probably has a special role further down in the handler; since that stop is now reachable from 1 as well, it is worth checking that the role depends only on the value of MonitorSwitch.

A test should pin the plain forward cycle on both rows, including the wraps from 6 to 1 and from 4 to 1, then the same cycles backwards by clicking the tiles with Qt::ShiftModifier. It should also cover a switch number outside the row in both directions, and a Shift tap on a hidden row. The repaint test calls btnRelayAddrClick directly; without Shift in effect it still gets the forward step.

@@ -9,6 +9,7 @@
 #include "shared/BitHelpers.h"
 #include "ui_TfmMain.h"
 #include <QGroupBox>
+#include <QGuiApplication>
 
 void TfmMain::btnRadio1Click(QObject *sender)
 {
@@ -133,14 +134,28 @@
     SetScheme(ui->btnMultiSelect, MultiSelect ? SchemeRed : SchemeNormal);
 }
 
+namespace {
+
+// The stop a tap on an address tile leads to, in a row of stops 1 to last:
+// the next one, or with Shift held the one before, going round at the ends.
+// A tracked switch number from the settings may lie outside the row's stops;
+// a step that ends outside them leads to the first stop, or with Shift held
+// to the last.
+int NextStop(int stop, int last)
+{
+    const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    stop += back ? -1 : 1;
+    if (stop < 1 || stop > last)
+        return back ? last : 1;
+    return stop;
+}
+
+} // namespace
+
 void TfmMain::btnSwitchAddrClick(QObject *)
 {
     if (!ui->SwitchLedPanel->isHidden()) {
-        ++MonitorSwitch;
-        // A tracked switch number from the settings may lie outside the
-        // row's steps; the step after it is the first.
-        if (MonitorSwitch < 1 || MonitorSwitch > 6)
-            MonitorSwitch = 1;
+        MonitorSwitch = NextStop(MonitorSwitch, 6);
         ShowSwitchCaption();
     }
     AutoTrack = false;
@@ -158,9 +173,7 @@
 void TfmMain::btnRelayAddrClick(QObject *)
 {
     if (!ui->RelayLedPanel->isHidden()) {
-        ++CurrentRelay;
-        if (CurrentRelay < 1 || CurrentRelay > 4)
-            CurrentRelay = 1;
+        CurrentRelay = NextStop(CurrentRelay, 4);
         ShowRelayCaption();
     }
     ui->SwitchLedPanel->hide();
